The undo tests look only at the stage record, and in the table of cases the steered pieces are all one cell in size and still in the field when the undo comes. Nothing checks that the outline pulse and the guide counters come back too, that the cue runs out and starts again, that a held key undoes one wake, or what a new wake after an undo leaves in the history. Please cover these, along with larger pieces, a fall, a lost piece and a piece in mid-air, and check that replaying a case after its undo ends in the same stage.

The table test compares `stage` with `beforeLastWake` after one undo, and checks the effect, the history size and the first value of the cue. That is a strong check of one record, but a wake's snapshot holds more than the stage. `UndoSnapshot` also carries `outlinePulse`, `guideStep` and `guidePiece`, and the table does not look at them after the undo. If one of them stopped being restored, the table would still pass.

The first need is therefore to keep the drawing's counters alongside the stage. `play` already copies the stage before each frame and stores the copy when a piece wakes in a frame with a fresh click. I take a copy of `presentation` at the same moment and store it at the same point, so both copies describe the same instant. The new member `drawingBeforeLastWake` then plays the same part for the drawing as `beforeLastWake` does for the stage.

I do not compare the whole `PresentationState`. It also holds `hudAlpha`, which has no field in `UndoSnapshot` and is documented as never reset. A `memcmp` in the manner of `sameStage` would demand something that undo does not promise. `sameDrawing` names the three counters that belong to the snapshot, and its comment says why the fourth is absent.

Next come the kinds of play. The table's present entries are the natural place to extend, because each entry already pairs a script with a condition that proves something happened. Writing separate tests for a fall or a wide piece would repeat the same undo checks. Five more entries get those checks for free: a three-cell tall piece, a four-cell wide piece, a fall from a ledge, a piece lost below the field and a piece still in the air.

The lost piece matters most to a player, since undo is the way to get it back without a retry. It starts in cell (4, 9) on a floor of six solid cells, walks right for 40 frames and then has 200 idle frames to fall. The condition is that the object's kind is no longer a piece kind. I phrase it that way rather than naming one value, because what the case needs is that the piece has left play. The stage header speaks of a removal row, so I expect the removal itself to be safe ground.

The conditions for the larger pieces are deliberately loose. I ask that the piece is asleep and that its cell column is beyond 4, not that it stands in one exact column, since the walking speed of those kinds is not what this test is about. The fall can be exact: the piece starts in row 6 above a ledge in row 7, and the floor is in row 10, so it must rest in row 9 with `SlotAirborne` at 0. For the piece in mid-air, a `y` below 319, which is 9 * 32 + 31, shows that it is above its resting height.

After the undo, the table plays the same holds a second time. The first result is kept in `played`, and the second result has to match it byte for byte, with one snapshot in the history again and the same stage after another undo. This extends the idea of replaying inputs to every entry of the table, including the bomb and the beam relay. It compares only the final stage of each case, which is cheap and still sensitive, because a difference in the starting state would tend to carry through the frames that follow.

I also check the kept snapshot before the key is pressed. `newestUndoSnapshot` exists so that tests can compare it with the stage. Looking at it first separates two possible faults: a wrong copy fails before the undo, while a wrong restore fails only after it.

The cue needs its own test, since the table sees only the value after one frame. `UndoCueFrames` is 40. One press and its release take two frames, which leaves 38, and ten idle frames then leave 28. A second undo at that point must put the count back to 38 after its own two frames instead of continuing from 28. From there I step one frame at a time to 0, and one further frame must leave it at 0 rather than below.

Holding the key is the next case. The undo key has an edge state, so a press should count once however long it lasts. With two wakes recorded, the first frame takes the history from 2 to 1, and 30 more frames with the key down must leave it at 1 and play no `EffectUndo`. After a release, a new press takes it to 0. I run this for both Z and Backspace. An accidental change from a fresh press to a key that is merely down would drop the second snapshot on the next frame.

A different wake after an undo also deserves a test. The first piece is woken and taken back, and then the second piece is woken instead. The history must hold one entry, and undoing it must lead to the moment before the second piece's wake. In the same test a click on the empty cell (15, 4) must add nothing, because a snapshot should join the history only when a piece woke.

The frame tests alone cannot prove that the guide counters are restored, since on these stages they may never move. I pin that down directly on the history, without a frame. With `outlinePulse` 100, `guideStep` 1 and `guidePiece` 0 at the wake, I change them to 160, 2 and 1, and `undoLastWake` must bring the first three values back. `hudAlpha` changes from 200 to 180 in between and must stay at 180.

The same test covers `undoFinishFrame`. After the undo I move the pulse to 103 and the piece to 48, as a frame might, and the call must return them to 100 and 15. A second call must leave such a move alone. If it did not, the stage would stand still after an undo.

The capacity test and this new one both need a fresh placement with one piece and a way to record a wake, so I move those steps into `placeOneSleeper` and `noteWake`. The capacity test keeps its marks, its count of `UndoCapacity + 5` wakes and its frame that wakes nothing. Only its set-up and its loop body become shorter. The direct test clears the history and resets `presentation` at its end so that it leaves no counters behind for later tests.

@@ -1,6 +1,7 @@
 // Undo in the play scene, through the game's whole frame on the headless kit: back to the stage
-// as it stood just before the last wake (byte for byte), again and again down to the stage as
-// loaded; the same inputs afterwards give the same frames; nothing happens at the start, while
+// as it stood just before the last wake (byte for byte, the drawing's counters with it), again and
+// again down to the stage as loaded, one wake per press; the same inputs afterwards give the same
+// frames and another wake starts from there; the cue runs out; nothing happens at the start, while
 // paused, during the clear or in the ending; a retry or a load empties the history.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "shell/frame_loop.h"
 #include "common/game_state.h"
 #include "common/input.h"
+#include "common/presentation.h"
 #include "common/sound_cues.h"
 #include "shell/undo_history.h"
 #include "stage/stage.h"
@@ -40,6 +42,10 @@
 std::vector<Hold> clickOn(int column, int row) { return {{1, px(column), py(row), 1, 0}, {1, px(column), py(row), 0, 0}}; }
 
 bool sameStage(const Stage& a, const Stage& b) { return std::memcmp(&a, &b, sizeof(Stage)) == 0; }
+// The drawing's counters that a snapshot holds; hudAlpha is not one of them.
+bool sameDrawing(const PresentationState& a, const PresentationState& b) {
+    return a.outlinePulse == b.outlinePulse && a.guideStep == b.guideStep && a.guidePiece == b.guidePiece;
+}
 
 uint64_t canvasHash() {
     const uint32_t* pixels = kitCanvasPixels();
@@ -92,11 +98,13 @@
             for (int i = 0; i < hold.count; ++i) {
                 const bool freshClick = (hold.buttons & 1) && input.leftButton == Released;
                 const Stage before = stage;
+                const PresentationState drawingBefore = presentation;
                 frame(hold.x, hold.y, hold.buttons, hold.keys);
                 if (!freshClick) continue;
                 for (int k = 0; k < objectTotal(); ++k)
                     if (isPieceKind(stage.objects[k].kind) && before.states[k].slot[SlotActivity] == -1 && pieceAwake(k)) {
                         beforeLastWake = before;
+                        drawingBeforeLastWake = drawingBefore;
                         ++wakes;
                         break;
                     }
@@ -111,6 +119,7 @@
     }
 
     Stage beforeLastWake{};
+    PresentationState drawingBeforeLastWake{};   // the drawing's counters at the same moment
     int wakes = 0;
 };
 
@@ -154,6 +163,24 @@
          {{BeamEmitter + 3, 9, 0}, {BeamPiece + 1, 6, 8}, {BeamBlock, 14, 8}, {Goal, 20, 8}},
          then(clickOn(6, 8), {{32, px(6), py(8), 0, Right}, {1, px(6), py(8), 0, Down}, {10, px(6), py(8), 0, 0}}),
          [] { return !pieceAwake(1) && cellOf(stage.objects[1].x) == 9 && stage.states[2].slot[SlotPresent] != 0; }},
+        {"a tall piece walked, then asleep", floorRow10, {{Piece1x3, 4, 7}, {Goal, 20, 9}},
+         then(clickOn(4, 9), {{40, px(4), py(9), 0, Right}, {1, px(4), py(9), 0, Down}, idle}),
+         [] { return !pieceAwake(0) && cellOf(stage.objects[0].x) > 4; }},
+        {"a wide piece walked, then asleep", floorRow10, {{Piece4x1, 4, 9}, {Goal, 20, 9}},
+         then(clickOn(4, 9), {{40, px(4), py(9), 0, Right}, {1, px(4), py(9), 0, Down}, idle}),
+         [] { return !pieceAwake(0) && cellOf(stage.objects[0].x) > 4; }},
+        {"a fall from a ledge", {"", "", "", "", "", "", "", "######", "", "", "#########################"},
+         {{Piece1x1, 4, 6}, {Goal, 20, 9}},
+         then(clickOn(4, 6), {{40, px(4), py(6), 0, Right}, {60, px(4), py(6), 0, 0}}),
+         [] { return cellOf(stage.objects[0].y) == 9 && stage.states[0].slot[SlotAirborne] == 0; }},
+        // The floor ends after six cells: the piece drops out of the field and is gone.
+        {"a piece lost below the field", {"", "", "", "", "", "", "", "", "", "", "######"},
+         {{Piece1x1, 4, 9}, {Goal, 20, 9}},
+         then(clickOn(4, 9), {{40, px(4), py(9), 0, Right}, {200, px(4), py(9), 0, 0}}),
+         [] { return !isPieceKind(stage.objects[0].kind); }},
+        {"a piece in mid-air", floorRow10, {{Piece1x1, 4, 9}, {Goal, 20, 9}},
+         then(clickOn(4, 9), {{12, px(4), py(9), 0, Right}, {1, px(4), py(9), 0, Right | Up}, {5, px(4), py(9), 0, 0}}),
+         [] { return stage.objects[0].y < 9 * CellSize + AnchorOffsetY; }},
     };
     for (const UndoCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +191,24 @@
         EXPECT_TRUE(c.happened());
         ASSERT_FALSE(sameStage(stage, beforeLastWake));
         ASSERT_EQ(undoHistorySize(), 1);
+        ASSERT_NE(newestUndoSnapshot(), nullptr);
+        EXPECT_TRUE(sameStage(newestUndoSnapshot()->stage, beforeLastWake));
+        const Stage played = stage;
         const std::vector<int> effects = frame(400, 300, 0, UndoZ);
         EXPECT_TRUE(sameStage(stage, beforeLastWake));
+        EXPECT_TRUE(sameDrawing(presentation, drawingBeforeLastWake));
         EXPECT_EQ(effects, std::vector<int>{EffectUndo});
         EXPECT_EQ(undoHistorySize(), 0);
         EXPECT_EQ(undoCueFramesLeft(), UndoCueFrames - 1);   // drawn once in this frame
+
+        // The same play once more ends in the same stage, and the way back is there again.
+        play(c.play);
+        EXPECT_EQ(wakes, 2);
+        EXPECT_TRUE(sameStage(stage, played));
+        EXPECT_EQ(undoHistorySize(), 1);
+        frame(400, 300, 0, UndoZ);
+        EXPECT_TRUE(sameStage(stage, beforeLastWake));
+        EXPECT_TRUE(sameDrawing(presentation, drawingBeforeLastWake));
     }
 }
 
@@ -207,6 +247,70 @@
         EXPECT_EQ(stage.objects[0].x, atStart.objects[0].x);
         frame(400, 300, 0, 0);
     }
+}
+
+const std::vector<testmap::MapObject> twoPieces = {{Piece1x1, 4, 9}, {Piece1x2, 10, 8}, {Goal, 20, 9}};
+
+TEST_F(UndoTest, AHeldKeyTakesBackOneWakeOnly) {
+    for (const unsigned key : {UndoZ, UndoBack}) {
+        SCOPED_TRACE(key == UndoZ ? "Z" : "Backspace");
+        startMap("held", floorRow10, twoPieces);
+        play(then(clickOn(4, 9), {{20, px(4), py(9), 0, Right}}));
+        play(clickOn(10, 9));
+        ASSERT_EQ(undoHistorySize(), 2);
+        frame(400, 300, 0, key);
+        EXPECT_TRUE(sameStage(stage, beforeLastWake));
+        for (int f = 0; f < 30; ++f) {
+            for (int e : frame(400, 300, 0, key)) EXPECT_NE(e, EffectUndo);
+            ASSERT_EQ(undoHistorySize(), 1) << "frame " << f;
+        }
+        EXPECT_TRUE(pieceAwake(0));
+        EXPECT_FALSE(pieceAwake(1));
+        // Let go and pressed again, it takes back the other one.
+        frame(400, 300, 0, 0);
+        EXPECT_EQ(pressUndo(key), std::vector<int>{EffectUndo});
+        EXPECT_EQ(undoHistorySize(), 0);
+        EXPECT_FALSE(pieceAwake(0));
+    }
+}
+
+TEST_F(UndoTest, AnotherWakeAfterAnUndoTakesThePlaceOfTheOneTakenBack) {
+    startMap("other", floorRow10, twoPieces);
+    play(then(clickOn(4, 9), {{20, px(4), py(9), 0, Right}}));
+    pressUndo();
+    ASSERT_EQ(undoHistorySize(), 0);
+    wakes = 0;
+    play(then(clickOn(10, 9), {{25, px(10), py(9), 0, Left}}));
+    ASSERT_EQ(wakes, 1);
+    // A click on an empty cell wakes nothing and adds nothing.
+    play(clickOn(15, 4));
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(undoHistorySize(), 1);
+    frame(400, 300, 0, UndoZ);
+    EXPECT_TRUE(sameStage(stage, beforeLastWake));
+    EXPECT_TRUE(sameDrawing(presentation, drawingBeforeLastWake));
+    EXPECT_EQ(undoHistorySize(), 0);
+    EXPECT_FALSE(pieceAwake(0));
+    EXPECT_FALSE(pieceAwake(1));
+}
+
+TEST_F(UndoTest, TheCueRunsOutAndTheNextUndoStartsItAgain) {
+    startMap("cue", floorRow10, twoPieces);
+    play(then(clickOn(4, 9), {{20, px(4), py(9), 0, Right}}));
+    play(clickOn(10, 9));
+    ASSERT_EQ(undoHistorySize(), 2);
+    pressUndo();   // two frames, the cue drawn in both
+    EXPECT_EQ(undoCueFramesLeft(), UndoCueFrames - 2);
+    play({{10, 400, 300, 0, 0}});
+    EXPECT_EQ(undoCueFramesLeft(), UndoCueFrames - 12);
+    pressUndo();
+    for (int left = UndoCueFrames - 2; left > 0; --left) {
+        ASSERT_EQ(undoCueFramesLeft(), left);
+        frame(400, 300, 0, 0);
+    }
+    EXPECT_EQ(undoCueFramesLeft(), 0);
+    frame(400, 300, 0, 0);
+    EXPECT_EQ(undoCueFramesLeft(), 0);
 }
 
 TEST_F(UndoTest, TheSameInputsAfterAnUndoGiveTheSameFramesAsTheFirstTime) {
@@ -312,20 +416,52 @@
     EXPECT_EQ(newestUndoSnapshot(), nullptr);
 }
 
-TEST(UndoHistory, KeepsTheNewestThousandAndDropsTheOldest) {
+// A stage of one piece, without the kit.
+void placeOneSleeper() {
     stage = Stage{};
     stage.objectCount = 1;
     stage.objects[0] = {15, 31, Piece1x1};
     stage.states[0].slot[SlotActivity] = -1;
     placeObjects();   // a fresh placement: an empty history
     stage.objects[0] = {15, 31, Piece1x1};
+}
+// A frame in which that piece wakes.
+void noteWake() {
+    stage.states[0].slot[SlotActivity] = -1;
+    undoNoteFrameStart();
+    stage.states[0].slot[SlotActivity] = 0;
+    undoNoteFrameEnd();
+}
+
+TEST(UndoHistory, PutsTheDrawingsCountersBackAndOnceMoreAtTheEndOfTheFrame) {
+    placeOneSleeper();
+    const PresentationState atWake = {100, 200, 1, 0};
+    presentation = atWake;
+    noteWake();
+    stage.objects[0].x = 47;
+    presentation = {160, 180, 2, 1};
+    ASSERT_TRUE(undoLastWake());
+    EXPECT_EQ(stage.objects[0].x, 15);
+    EXPECT_TRUE(sameDrawing(presentation, atWake));
+    EXPECT_EQ(presentation.hudAlpha, 180);   // not the undo's to change
+    // What the frame moves on after the undo is put back at its end, in that frame alone.
+    for (const bool undoFrame : {true, false}) {
+        stage.objects[0].x = 48;
+        presentation.outlinePulse = 103;
+        undoFinishFrame();
+        EXPECT_EQ(stage.objects[0].x, undoFrame ? 15 : 48);
+        EXPECT_EQ(presentation.outlinePulse, undoFrame ? 100 : 103);
+    }
+    clearUndoHistory();
+    presentation = PresentationState{};
+}
+
+TEST(UndoHistory, KeepsTheNewestThousandAndDropsTheOldest) {
+    placeOneSleeper();
     constexpr int Wakes = UndoCapacity + 5;
     for (int i = 0; i < Wakes; ++i) {
         stage.objects[0].x = i;   // a mark of the wake's snapshot
-        stage.states[0].slot[SlotActivity] = -1;
-        undoNoteFrameStart();
-        stage.states[0].slot[SlotActivity] = 0;
-        undoNoteFrameEnd();
+        noteWake();
         // A frame with a click that wakes nothing adds nothing.
         undoNoteFrameStart();
         undoNoteFrameEnd();
